The POSIX file code repeats its low-level handling by hand. The loop that restarts a call interrupted by a signal is written once for reading and once for writing, in two different shapes. The messages about folders and lock files are concatenated piece by piece in five places. Descriptors are closed or handed over by resetting a raw integer field, and forgetting that step means a double close. Please tidy this so that each of these rules is stated once and ownership of a descriptor is explicit. Results, error texts and accepted arguments must stay exactly as they are for callers.

The functions here are thin sequences of system calls, and what makes them hard to read is the bookkeeping between the calls. Three kinds of bookkeeping are repeated: restarting a call after EINTR, turning errno into a message, and keeping track of who closes a descriptor. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and that a new function would need another copy.

The EINTR rule is the clearest case. write_all handles it with a continue that goes back to the top of its while loop. The callback given to read_whole handles it with a do/while around ::read and a variable set to 0 beforehand. Both mean the same thing: if the result is negative and errno is EINTR, make the same call again. A small template, retry_interrupted, can hold that condition, and both callers then keep only what they do with the final result.

Take write_all with a text of 10 bytes, where the first ::write returns 4, the next returns -1 with EINTR, and the next returns 6. At present, the first pass removes 4 bytes, the second pass continues with the text untouched, and the third pass removes the remaining 6, so the function returns true. With the helper, the interrupted call is repeated inside the second pass with the same pointer and the same length of 6, and the result is again true. The interrupted pass never changes text, so capturing it by value is safe.

The other outcomes of ::write have to survive too. A return of 0, or a negative return with another errno, makes write_all return false through the n <= 0 check, and that check stays. The helper returns such a result immediately and makes no further call, so errno still describes the failed write when write_file_atomically saves it in write_errno.

Reading follows the same pattern. A negative result still sets reason from errno and makes the callback return false, a result of 0 still sets got to 0 and returns true, and a positive result is still passed on as the count. Only the loop moves out of the callback.

I leave the ::flock call in FileLock::acquire out of this. There, EINTR is deliberately reported as LockAttempt::kBusy, together with EWOULDBLOCK, so that retry_lock decides what happens next. Restarting it inside the callback would bypass the patience that the caller gave, and this would be a change in behaviour, not a simplification.

The messages come next. Three in make_private_folder start with "the folder ", and two in acquire start with "the lock file ". Each is built from a prefix, a path and an ending, and three of the five also append a colon and the system's reason. An overloaded path_problem can build both forms, with the second form calling the first. The calls then show only what differs: the kind of path, the path itself, the end of the sentence and, where there is one, errno.

As an example, suppose that mkdir on /srv/a fails with EACCES. The present expression gives "the folder /srv/a could not be made: " followed by the strerror text, which is typically "Permission denied". The new call passes "the folder", the path, "could not be made" and errno, and the helper puts in the two spaces and the ": ", so the string is identical. A folder argument that turns out to be a file still gives "is not a folder" with no reason after it, because that call uses the form without an error number.

Passing errno as an int argument has a small additional benefit. The value is copied before the helper constructs any string. In the present concatenations, errno is read somewhere within an expression that also allocates memory, and a reader has to trust that the allocation leaves it alone. The same applies to the reads refused with Status::kUnreadable: the stat, open and fstat failures each spell out the same unread_file call, so unreadable_file can take max_bytes and the error number instead.

It is tempting to go further and share the whole failure branch of stat and open in read_regular_file, but the two are not equal. After stat, both ENOENT and ENOTDIR mean kMissing, whereas after open only ENOENT does. A shared branch would alter the result when a parent folder is replaced by a file between the two calls. I therefore keep both conditions as they stand and share only the unreadable result.

The last part is ownership. Descriptor is a struct with a public fd, and two functions write to that field to control its destructor. write_file_atomically closes the descriptor and then assigns -1, while acquire copies the number, assigns -1 and then constructs the FileLock. If either assignment were dropped, the descriptor would be closed twice. With get, is_open, release and reset, those steps become one call each, in the manner of std::unique_ptr. I also delete the copy operations, because a copy of an owner would close the same descriptor again. Nothing copies one today.

std::unique_ptr with a custom deleter would be the alternative from the standard library, but it needs a pointer-like type whose null state is -1, and that is more machinery than a short class. Order matters in two places. In the loop that draws a temporary name, reset is only reached while nothing is held, so it calls no ::close, and errno from ::open is intact for the EEXIST check. After the write, write_errno is still saved before reset closes the file, and the close still comes before the rename.

In acquire, the failure paths remain covered by the destructor: a lock file that is not regular, or a lock that is not had in time, returns nullptr and closes the descriptor on the way out. On success, release hands the number to the FileLock, whose destructor closes it later. The only other requirement is the <utility> header for std::exchange, since everything added stays inside the unnamed namespace.

Settings and sync memory code both take the lock and then write atomically with the same error string, so the signatures and texts must not move. Tests should pin down the exact message for a folder path that is a file, a successful replacement of an existing file, and a lock that can be taken again after its holder is destroyed. The last of these would show a descriptor that was never closed. The EINTR paths are hard to provoke with regular files, so I would check those by reading the single loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/files.h"
 
@@ -18,12 +19,55 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// Closes a descriptor on every path out.
-struct Descriptor {
-  int fd = -1;
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+// A sentence about `path`: `kind` says what it is ("the folder") and `problem`
+// how the sentence ends.
+std::string path_problem(std::string_view kind, const std::filesystem::path& path, std::string_view problem) {
+  std::string sentence(kind);
+  sentence.append(" ").append(path.string()).append(" ").append(problem);
+  return sentence;
+}
+
+// The same sentence with the system's reason after it.
+std::string path_problem(std::string_view kind, const std::filesystem::path& path, std::string_view problem,
+                         int error) {
+  return path_problem(kind, path, problem) + ": " + system_error_text(error);
+}
+
+// A read that the system refused, with its reason.
+FileRead unreadable_file(std::size_t max_bytes, int error) {
+  return unread_file(FileRead::Status::kUnreadable, max_bytes, system_error_text(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor and closes it on every path out, unless it is released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
   }
+
+ private:
+  int fd_;
 };
 
 std::string random_hex() {
@@ -37,8 +81,7 @@
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([fd, text] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,24 +96,21 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return unread_file(Status::kMissing, max_bytes);
-    return unread_file(Status::kUnreadable, max_bytes, system_error_text(errno));
+    return unreadable_file(max_bytes, errno);
   }
   if (!S_ISREG(info.st_mode)) return unread_file(Status::kNotRegular, max_bytes);
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
+  if (!file.is_open()) {
     if (errno == ENOENT) return unread_file(Status::kMissing, max_bytes);
-    return unread_file(Status::kUnreadable, max_bytes, system_error_text(errno));
+    return unreadable_file(max_bytes, errno);
   }
   // The name may have been replaced by something else since the look.
-  if (::fstat(file.fd, &info) != 0) return unread_file(Status::kUnreadable, max_bytes, system_error_text(errno));
+  if (::fstat(file.get(), &info) != 0) return unreadable_file(max_bytes, errno);
   if (!S_ISREG(info.st_mode)) return unread_file(Status::kNotRegular, max_bytes);
   if (info.st_size < 0) return unread_file(Status::kUnreadable, max_bytes, "a negative size");
   return read_whole(static_cast<std::uintmax_t>(info.st_size), max_bytes,
-                    [fd = file.fd](char* into, std::size_t room, std::size_t& got, std::string& reason) {
-                      ssize_t n = 0;
-                      do {
-                        n = ::read(fd, into, room);
-                      } while (n < 0 && errno == EINTR);
+                    [fd = file.get()](char* into, std::size_t room, std::size_t& got, std::string& reason) {
+                      const ssize_t n = retry_interrupted([&] { return ::read(fd, into, room); });
                       if (n < 0) reason = system_error_text(errno);
                       got = n > 0 ? static_cast<std::size_t>(n) : 0;
                       return n >= 0;
@@ -82,18 +122,18 @@
   for (const auto& part : folder) {
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = "the folder " + partial.string() + " could not be made: " + system_error_text(errno);
+      error = path_problem("the folder", partial, "could not be made", errno);
       return false;
     }
   }
   struct stat info{};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    error = "the folder " + folder.string() + " is not a folder";
+    error = path_problem("the folder", folder, "is not a folder");
     return false;
   }
   // A folder made by an earlier version may still be open to others.
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    error = "the folder " + folder.string() + " could not be made private: " + system_error_text(errno);
+    error = path_problem("the folder", folder, "could not be made private", errno);
     return false;
   }
   return true;
@@ -103,19 +143,18 @@
   std::filesystem::path temporary;
   Descriptor file;
   // A name already taken (a planted link, a file) is never opened: another is drawn.
-  for (int attempt = 0; attempt < 8 && file.fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 8 && !file.is_open(); ++attempt) {
     temporary = path.parent_path() / ("." + path.filename().string() + "." + random_hex() + ".tmp");
-    file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0 && errno != EEXIST) break;
+    file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open() && errno != EEXIST) break;
   }
-  if (file.fd < 0) {
+  if (!file.is_open()) {
     error = system_error_text(errno);
     return false;
   }
-  const bool written = write_all(file.fd, text) && ::fsync(file.fd) == 0;
+  const bool written = write_all(file.get(), text) && ::fsync(file.get()) == 0;
   const int write_errno = errno;
-  ::close(file.fd);
-  file.fd = -1;
+  file.reset();
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = system_error_text(written ? errno : write_errno);
     ::unlink(temporary.c_str());
@@ -127,25 +166,23 @@
 std::unique_ptr<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds patience,
                                             std::string& error) {
   Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)};
-  if (file.fd < 0) {
-    error = "the lock file " + path.string() + " could not be opened: " + system_error_text(errno);
+  if (!file.is_open()) {
+    error = path_problem("the lock file", path, "could not be opened", errno);
     return nullptr;
   }
   struct stat info{};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "the lock file " + path.string() + " is not a regular file";
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    error = path_problem("the lock file", path, "is not a regular file");
     return nullptr;
   }
-  const bool had = retry_lock(path, patience, [fd = file.fd](std::string& reason) {
+  const bool had = retry_lock(path, patience, [fd = file.get()](std::string& reason) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kHad;
     if (errno == EWOULDBLOCK || errno == EINTR) return LockAttempt::kBusy;
     reason = system_error_text(errno);
     return LockAttempt::kFailed;
   }, error);
   if (!had) return nullptr;
-  const int fd = file.fd;
-  file.fd = -1;
-  return std::unique_ptr<FileLock>(new FileLock(fd));
+  return std::unique_ptr<FileLock>(new FileLock(file.release()));
 }
 
 // Closing the descriptor lets go of the lock.
